Several craft job tests place items that the job must refuse, yet some would pass even if the job treated those items as eligible. Bob's wood lies farther away than ann's, and the wood out of reach beyond the portal lies farther than the wood that is fetched. The checks for a pawn without a position, for excluded and reserved items, for the nearest wood and for the penalty of another area are similarly weak. A regression in choosing inputs could slip through. These tests should fail when a forbidden or worse item is chosen, with the existing expectations kept.

The problem is in the arrangement of the tests, not in the craft job. When a test places an item that must not be fetched, the item only proves something if the job would prefer it once the rule under test is broken. Several of these items are worse choices than the expected one even without the rule, so the final expectation holds for the wrong reason.

The clearest case is the radius 0 test. Its comment says that items on bob's stockpile are not fetched, however near. Scores are squared distances from the pawn, which stands at (2, 2), so bob's wood at (0, 15) scores 4 + 169 = 173, while ann's wood at (15, 1) scores 169 + 1 = 170. Once the camp's wood is reserved, ann's wins by 3 points whether or not bob's tile is allowed. Only the wood at (3, 3), which scores 2, is a real temptation there.

I move ann's wood to (16, 1), where it scores 196 + 1 = 197. Bob's 173 is now the better score, so a whitelist that wrongly admitted his tile would make the second expectation fail. The stockpile without an owner gets a piece of wood as well, at (8, 8) with a score of 72. I prefer moving ann's item to moving bob's stockpile, because the expected whitelist earlier in the test then needs no change.

The portal test has the same flaw. Its unreachable wood at (12, 12) scores 100 + 100 + 10000 = 10200 from (2, 2), and the reachable wood at (11, 11) scores 81 + 81 + 10000 = 10162. If the walk went one step too far beyond the portal, the job would still take the wood at (11, 11) and the test would still pass. I keep that item and put a second one at (8, 8), which is also two diagonal steps from the far end at (10, 10) but scores only 10072.

With both unreachable items in place and nothing else to fetch, I also ask the job for a decision and expect the missing inputs result. This rejects a walk that is too long directly, without relying on any comparison of scores. After that the reachable wood appears, and a fresh job has to go to (10, 10) in map_b and pick it up, exactly as the test expects today.

The test about a pawn without a position makes a claim that it does not check. It adds wood at (3, 6), removes the pawn's Position at once and expects a blocked result, while a comment says that the missing position is now the cause. If that wood were unusable for some other reason, the result would be the same. I therefore run the deciding states 0 and 4 and the pick-up state 1 while the pawn still has its position. The first two must walk to (2, 5), and the third must take 5 pieces from the stack of 10, which is the full amount the recipe asks for. Only then does the position go, and the blocked result that follows has a single explanation.

The test for excluded and reserved items gets the same treatment. At present it sets up the reservation and the exclusion first and then sees only the item at (8, 8) being chosen. Nothing shows that the other two pieces of wood were acceptable to begin with. I let the job choose three times: with no restriction it takes the item that is about to be excluded, with the exclusion it takes the one that is about to be reserved, and with the reservation it takes the remaining one. Each rule is then responsible for exactly one change of choice. The state goes back to 1 before each repeated choice, because a pick-up moves the job on.

In the test about the order of inputs, the near wood is spawned before the far wood at (9, 2). An implementation that simply kept the first matching candidate would pass if the area index follows the order of spawning, which it probably does. I add an equally distant piece at (2, 9) that is spawned before the near one. Both far pieces score 49 against 2 for the near one, so neither the first nor the last candidate in spawning order is the right answer.

The last weak spot is the penalty for another area. The test has an item at 99 * 99 = 9801 in the pawn's area and one at 1 + 10000 = 10001 in the other area, and it expects the first. That also holds if the penalty is far greater than ten thousand, or if items in other areas are ignored altogether. The name of the test promises an exact amount, so it should be checked from both sides.

Two more items in the pawn's area do this. The one at x = 100 scores 10000 and has to come before the item in the other area, and the one at x = 101 scores 10201 and has to come after it. I collect the whole order by excluding each item once it has been chosen. With the present penalty the order is 99, 100, the other area, 101. A penalty of 9000 would put the other area first, and one of 20000 would put it last.

That ordering needs the item in the other area to be a genuine candidate. The search may be limited to areas joined by portals, and that still has to be checked in the job's code, so I link the two areas explicitly. At radius 0 the whitelist comes from stockpiles, so the link does not alter which tiles are allowed. I use the job's exclude set here instead of several reservations, since it belongs to the job and needs no further state in the world.

I considered only correcting the comments to match what the tests prove, but that would leave the gaps open. I also considered relying on the direct whitelist comparisons, but those do not show that the choice of an item respects the whitelist. None of this needs a new helper, and the existing expectations about what is fetched remain in place.

@@ -195,12 +195,18 @@
         ASSERT_TRUE(std::holds_alternative<next_action::Blocked>(n)) << state;
         EXPECT_EQ(std::get<next_action::Blocked>(n), missing_at(workshop));
     }
-    // A pawn that stands nowhere finds nothing either.
-    item(3, 6, "Wood", 10);
-    // The wood just added lies on a whitelisted tile, so the lack of a position is what blocks the
-    // job now.
+    // Wood on a whitelisted tile is all that was lacking: the same three states go on with it.
+    const EntityHandle wood = item(3, 6, "Wood", 10);
+    for (std::uint32_t state : {0u, 4u}) {
+        Job deciding = job("plank", state);
+        EXPECT_EQ(task_of(next(deciding)), Task(task::MoveTo{2, 5, "map_a"})) << state;
+    }
+    Job j = job("plank", 1);
+    EXPECT_EQ(task_of(next(j)), Task(task::PickUp{wood, 6, 5u}));
+    // A pawn that stands nowhere finds nothing either. The wood was just shown to be in reach, so
+    // the lack of a position is what blocks the job now.
     WorldInternals::remove_bare<Position>(w, pawn);
-    Job j = job();
+    j = job();
     EXPECT_EQ(std::get<next_action::Blocked>(next(j)), missing_at(workshop));
 }
 
@@ -210,6 +216,9 @@
 TEST_F(CraftJob, TheFirstMissingInputThatHasAnItemIsFetched) {
     recipe("plank", {{"Iron", 1, {}}, {"Wood", 1, {}}, {"Stone", 1, {}}});
     stockpile(0, 0, 20, 20, "ann");
+    // Far wood is spawned both before and after the near one, so that taking simply the first or
+    // the last candidate would be wrong.
+    item(2, 9, "Wood", 4);
     const EntityHandle wood = item(3, 3, "Wood", 4);
     const EntityHandle stone = item(2, 3, "Stone", 4);
     item(9, 2, "Wood", 4);
@@ -233,9 +242,15 @@
     const EntityHandle reserved = item(3, 3, "Wood", 4);
     const EntityHandle chosen = item(8, 8, "Wood", 4);
     WorldInternals::insert_bare(w, pawn, EntityType{"Wood"});  // the pawn itself is never its own input
+    // Each item is shown to be a fit choice before it is ruled out, so that nothing but the
+    // exclusion and then the reservation moves the job on to the next one.
+    Job j = job("plank", 1);
+    EXPECT_EQ(task_of(next(j)), Task(task::PickUp{excluded, 6, 4u}));
+    j.exclude.insert(excluded);
+    j.state = 1;
+    EXPECT_EQ(task_of(next(j)), Task(task::PickUp{reserved, 6, 4u}));
     jobs::reserve(w, reserved, workshop);
-    Job j = job("plank", 1);
-    j.exclude.insert(excluded);
+    j.state = 1;
     EXPECT_EQ(task_of(next(j)), Task(task::PickUp{chosen, 6, 4u}));
 }
 
@@ -250,12 +265,21 @@
     // whitelist at radius 0 is not tied to one area.
     stockpile(0, 0, 120, 1, "ann", "big");
     stockpile(0, 0, 20, 20, "ann", "other");
-    // The score is the squared distance, 99 * 99 = 9801, which still beats the 10001 of the item
-    // one tile away in the other area.
-    const EntityHandle far_here = item(99, 0, "Wood", 1, "big");  // 9801
-    item(1, 0, "Wood", 1, "other");                               // 1 + 10000
-    Job j = job("plank", 1);
-    EXPECT_EQ(std::get<task::PickUp>(task_of(next(j))).target, far_here);
+    // The two areas are linked, so that nothing but the score counts against the other one.
+    w.cartographer().add_portal("big", TilePos{0, 0}, "other", TilePos{0, 0});
+    // The score is the squared distance, so 99 and 100 tiles in the pawn's own area still beat the
+    // 10001 of the item one tile away in the other area, and 101 tiles no longer do.
+    const EntityHandle beyond = item(101, 0, "Wood", 1, "big");      // 10201
+    const EntityHandle at_hundred = item(100, 0, "Wood", 1, "big");  // 10000
+    const EntityHandle far_here = item(99, 0, "Wood", 1, "big");     // 9801
+    const EntityHandle there = item(1, 0, "Wood", 1, "other");       // 1 + 10000
+    Job j = job("plank", 1);
+    // Excluding each item once it was chosen brings out the whole order.
+    for (const EntityHandle expected : {far_here, at_hundred, there, beyond}) {
+        j.state = 1;
+        EXPECT_EQ(std::get<task::PickUp>(task_of(next(j))).target, expected);
+        j.exclude.insert(expected);
+    }
 }
 
 TEST_F(CraftJob, EqualScoresKeepTheFirstCandidateOfTheAreaIndex) {
@@ -467,11 +491,16 @@
     WorldInternals::edit<Workshop>(w, workshop)->pickup_radius = 2;
     w.cartographer().create_map("map_b", 20, 20);
     w.cartographer().add_portal("map_a", TilePos{6, 5}, "map_b", TilePos{10, 10});
-    item(12, 12, "Wood", 1, "map_b");  // two steps beyond the far end: out of reach
+    // Both lie two steps beyond the far end: out of reach. Seen from the pawn at (2, 2) they score
+    // 10200 and 10072, and the second would beat the 10162 of the wood that is fetched below.
+    item(12, 12, "Wood", 1, "map_b");
+    item(8, 8, "Wood", 1, "map_b");
+    Job j = job();
+    EXPECT_EQ(std::get<next_action::Blocked>(next(j)), missing_at(workshop));
     // One step to the portal, none across and one diagonal step on to (11, 11) make exactly the
     // radius of 2.
     const EntityHandle wood = item(11, 11, "Wood", 1, "map_b");
-    Job j = job();
+    j = job();
     EXPECT_EQ(task_of(next(j)), Task(task::MoveTo{10, 10, "map_b"}));
     EXPECT_EQ(std::get<task::PickUp>(task_of(next(j))).target, wood);
 }
@@ -491,16 +520,18 @@
     WorldInternals::remove_bare<Workshop>(w, workshop);
     EXPECT_EQ(jobs::craft::craft_pickup_whitelist(w, workshop, pawn), expected);
 
-    // Items on bob's stockpile or off every stockpile are not fetched, however near.
+    // Items on bob's stockpile, on nobody's or off every stockpile are not fetched, however near.
+    // The scores are those seen from the pawn at (2, 2).
     recipe("plank", {{"Wood", 1, {}}});
-    item(0, 15, "Wood", 1);
-    item(3, 3, "Wood", 1);
-    const EntityHandle on_ann = item(15, 1, "Wood", 1);
-    const EntityHandle on_camp = item(1, 1, "Wood", 1);
+    item(0, 15, "Wood", 1);                              // bob's: 173
+    item(8, 8, "Wood", 1);                               // nobody's: 72
+    item(3, 3, "Wood", 1);                               // off every stockpile: 2
+    const EntityHandle on_ann = item(16, 1, "Wood", 1);  // 197
+    const EntityHandle on_camp = item(1, 1, "Wood", 1);  // 2
     Job j = job("plank", 1);
     EXPECT_EQ(std::get<task::PickUp>(task_of(next(j))).target, on_camp);
-    // With the nearest item taken, the choice falls on ann's at a score of 170, although the wood
-    // at (3, 3) scores only 2: a tile off the whitelist is not considered at any distance.
+    // With the camp's item taken, the choice falls on ann's, although it has the worst score of
+    // all: a tile off the whitelist is not considered at any distance.
     jobs::reserve(w, on_camp, workshop);
     j.state = 1;
     EXPECT_EQ(std::get<task::PickUp>(task_of(next(j))).target, on_ann);
